Workers can set the progress bar's range, position and step through SendProgress, but cannot ask for the current values. The packed old range returned by PBM_SETRANGE32 cannot be handed back either, so a worker that borrows the bar for a sub-task cannot easily restore it. Please let SendProgress answer PBM_GETRANGE (1031), PBM_GETPOS (1032) and PBM_GETSTEP (1037), accept a packed range with PBM_SETRANGE (1025), and move the position by a signed distance with PBM_DELTAPOS (1027), stopping at the ends of the range. The four messages handled today must behave as before.

SendProgress understands four messages today: PBM_SETRANGE32, PBM_SETPOS, PBM_SETSTEP and PBM_STEPIT. Each stores the old value in previous, changes the state, and the function returns previous. Any other number reaches the default branch, which changes nothing and returns 0. A worker that sends 1032 to learn the position therefore gets 0, which looks exactly like a real answer from a bar at its start.

The only way to read a value through this call is to overwrite it. To learn the step, a worker has to send PBM_SETSTEP with some value, keep the answer, and send PBM_SETSTEP again with the old step. Between those two calls the state is wrong, and another thread that steps the bar at that moment uses the temporary step. The window can read a snapshot with ProgressState, but that belongs to the Qt class and leaves out the step, whereas a worker that holds a UiPort has only SendProgress.

The range has a second gap. PBM_SETRANGE32 returns the old range as one number, with the high end above the low 16 bits, so 0 to 100 comes back as 6553600. No message accepts that number. A worker has to take it apart itself with a shift and a mask before it can restore the range, which means that it must know the packing. PBM_SETRANGE is the natural counterpart, because it takes the range in one lParam in the same layout.

I want to stay with the PBM_ numbers instead of inventing a new call. The signature of SendProgress already carries a message number, two parameters and a 64-bit answer, so queries fit without any change to the interface. The switch is also the right place because SendProgress bypasses the handler and works under its own mutex. A query sent through Send would need a blocking round trip to the user-interface thread just to read one number.

The packing should exist once. I move the expression from the PBM_SETRANGE32 case into PackRange and put UnpackRange next to it, so that the two directions are read and changed together. PackRange computes exactly what the case computes now, so the answer for 0 to 100 stays 6553600. PBM_SETRANGE returns the old range through the same function, and like PBM_SETRANGE32 it leaves the position alone.

For the high end I do not cut the value to 16 bits when unpacking. PackRange already lets high go past 65535, so a range of 0 to 70000 becomes 4587520000. Shifting that right by 16 gives 70000 again, while a 16-bit mask would turn it into 4464. The low end has only 16 bits in the packed form, so a low end outside 0 to 65535 does not survive the trip. That loss is already part of today's answer and cannot be repaired on the receiving side. A worker with such a range can read both ends with PBM_GETRANGE and restore them with PBM_SETRANGE32.

Take a bar with range 0 to 100 whose worker sends PBM_SETRANGE32 with 0 and 5. It receives 6553600. If it later sends 1025 with lParam 6553600, the present code takes the default branch, returns 0, and the range stays 0 to 5. With the new case, the call returns 327680, which is 5 shifted left by 16, and the range is 0 to 100 again. The worker never has to look inside the number.

PBM_DELTAPOS differs from PBM_STEPIT in more than the amount. PBM_STEPIT starts over once the position passes the high end, which suits a bar that runs in circles. For a measured distance I want it to stop at the nearer end. With range 0 to 100 and position 95, sending 1027 with wParam 10 does nothing today and returns 0. Under the new code it returns 95 and the position becomes 100. A distance of -200 from there returns 100 and leaves the position at 0.

The limit needs some care, because PBM_SETRANGE32 stores whatever it is given, including a high end below the low end. std::clamp has undefined behaviour for such bounds, so I combine std::max and std::min, which gives the low end in that case. PBM_SETPOS does not check the range either, so the position can already lie outside it. From 150 in a range of 0 to 100, a distance of 10 ends at 100, because the result is brought back into the range. I leave PBM_SETPOS as it is, since callers may depend on it.

PBM_GETRANGE returns the low end when wParam is nonzero and the high end when it is 0. In the Windows protocol its lParam may point to a structure to be filled. I do not support that here: one number per call is enough, and the port has no use for a pointer squeezed into an integer. The constants go into an unnamed namespace, because the shared list of messages does not have them. Workers can send the numbers today, and if the names move to the shared list later, the local ones have to go. The terminal front end implements the same interface, and how it answers these messages still has to be checked before shared worker code relies on them.

A test should send each query and compare the answer with ProgressState, or with a step set beforehand, and confirm that a query changes nothing. It should restore a packed range once with a high end of 100 and once with 70000, and check that the position is untouched. For PBM_DELTAPOS it should cover a move inside the range, one past each end, and the returned old position. A PBM_STEPIT from 95 with step 10 should still end at 5, so that stopping and starting over do not get mixed up.

@@ -1,14 +1,49 @@
 /*
  * Carries messages to a handler on the thread this object lives in, and gathers rows and progress
  * until they are fetched. Send and Post both end in Deliver, but only Send brings the handler's
- * answer back. SendProgress and AddEntryRow bypass the handler and change state under two separate
- * mutexes, so fetching rows never holds up a progress step.
+ * answer back. SendProgress and AddEntryRow bypass the handler and work under two separate
+ * mutexes, so fetching rows never holds up a progress step. SendProgress also answers queries, so
+ * a worker can save the progress state and put it back without waiting for the user-interface
+ * thread.
  */
 #include "ui/QtUiPort.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Further messages of the PBM_ family, beside those in operations/UiMessages.h.
+constexpr unsigned PBM_SETRANGE = 1025; // lParam = the range as PackRange returns it
+constexpr unsigned PBM_DELTAPOS = 1027; // wParam = the distance, negative to go back
+constexpr unsigned PBM_GETRANGE = 1031; // wParam = nonzero for the low end, 0 for the high end
+constexpr unsigned PBM_GETPOS = 1032;
+constexpr unsigned PBM_GETSTEP = 1037;
+
+// The low end has only 16 bits here; one outside 0 to 65535 is cut.
+std::int64_t PackRange(const QtUiPort::Progress& progress)
+{
+    return (progress.high << 16) | (progress.low & 0xFFFF);
+}
+
+// The reverse of PackRange. The position stays as it is.
+void UnpackRange(std::int64_t packed, QtUiPort::Progress& progress)
+{
+    progress.low = packed & 0xFFFF;
+    // Not cut to 16 bits, since PackRange keeps a high end above 65535 whole.
+    progress.high = packed >> 16;
+}
+
+// The position after a move by `distance`, stopped at the ends of the range.
+std::int64_t MovedPosition(const QtUiPort::Progress& progress, std::int64_t distance)
+{
+    // Not std::clamp: its behaviour is undefined when the high end is below the low end.
+    return std::max(progress.low, std::min(progress.high, progress.position + distance));
+}
+
+} // namespace
 
 QtUiPort::QtUiPort(QObject* parent) : QObject(parent) {}
 
@@ -45,13 +80,23 @@
     switch (msg) {
     case PBM_SETRANGE32:
         // The old range comes back packed, high above the low 16 bits: 0 to 100 gives 6553600.
-        previous = (m_progress.high << 16) | (m_progress.low & 0xFFFF);
+        previous = PackRange(m_progress);
         m_progress.low = wParam;
         m_progress.high = lParam;
+        break;
+    case PBM_SETRANGE:
+        // Takes a range as PBM_SETRANGE32 returned it: 6553600 sets 0 to 100.
+        previous = PackRange(m_progress);
+        UnpackRange(lParam, m_progress);
         break;
     case PBM_SETPOS:
         previous = m_progress.position;
         m_progress.position = wParam;
+        break;
+    case PBM_DELTAPOS:
+        previous = m_progress.position;
+        // Unlike PBM_STEPIT this does not start over: with range 0 to 100, 95 plus 10 gives 100.
+        m_progress.position = MovedPosition(m_progress, wParam);
         break;
     case PBM_SETSTEP:
         previous = m_step;
@@ -65,6 +110,16 @@
         // The bar starts over once it passes its end, as a progress bar does.
         if (m_progress.position > m_progress.high)
             m_progress.position = m_progress.low + (m_progress.position - m_progress.high);
+        break;
+    // The queries change nothing, so the value before the message is also the current one.
+    case PBM_GETRANGE:
+        previous = wParam != 0 ? m_progress.low : m_progress.high;
+        break;
+    case PBM_GETPOS:
+        previous = m_progress.position;
+        break;
+    case PBM_GETSTEP:
+        previous = m_step;
         break;
     default:
         break;
